When an import file has a blank record with more results after it, the reading stops there and the user is never told. The program says that no errors were detected, adds the results above the blank record, and then offers to erase the file, so the remaining results can be lost for good. The user should learn how many lines were not read before deciding anything. Such a file should not be offered for erasing, but for reduction to its unread lines. Advice given after the import must fit a file read in part. Files read to their end behave as before.

The import reads a file only as far as its first blank line, because ListImportFile follows the same rule as ParseImportFile. That rule is deliberate and I do not want to change it. The trouble is what this option does afterwards: AddErrorFree treats the list as if it were the whole file. It asks NoErrorsQuestion, then offers to erase the original, and neither question hints that part of the file was never looked at.

Take a file whose bytes are "19960105,1,2,1\r\r19960112,2,1,0\r", with 1996 as the rating year and both ids valid. The list holds one line, and faulty is 0. If the user answers Yes twice, the result of 5 January goes to the month files and file.folder.Remove deletes the file. The result of 12 January is then in neither place, and the last message still says that the match results were successfully added.

Declining the erasure does not help much either. The user then reads that the file is untouched, followed by DontImportAgain, which recommends moving, renaming or erasing it. For a file read in part, erasing is exactly the wrong advice. The same text closes a successful save in Command4_Click, and WriteResults adds it when a write was decided but not finished.

The need is therefore to know, wherever the option speaks about the file, what lies behind the blank record. The class already keeps the content in bytes_, which AddErrorFree, Command4_Click and WriteResults can all reach. I can derive the unread part from it on demand, so the class needs no new member and its header stays as it is. UnreadPart returns a view into bytes_, and nothing in AddErrorFree assigns bytes_ while that view is in use.

UnreadPart works line by line through a small helper, TakeLine, which accepts CR, LF and CR LF as line ends. It skips everything up to and including the first blank line, then skips any further blank lines, and returns the text from the first line that has content. For the example it returns "19960112,2,1,0\r". For a file that merely ends in blank lines, such as "19960105,1,2,1\r\n\r\n", it returns an empty view, so that file keeps the texts and questions it has now.

I count a line of blanks, tabs or the old DOS end-of-file mark as blank. Without that mark in the set, a file ending in an empty line and a lone 0x1A would be reported as having one unread line. The parser's own idea of a line of blanks should still be checked against this. If the parser took such a line for a value instead, the values would most likely no longer come in fours, and the import would be refused before any of this matters.

I considered comparing the number of listed records with the number of text lines in the file. That would be shorter, but it relies on every record standing on one line, while the values of a record are separated by commas and line ends alike. A file with one value per line would then look partly unread although it was read completely. Looking for text after the first blank line follows the actual reason for stopping. It does not cover a stop at the parser's record limit, which is a different situation with no blank record to point at.

The user has to be told before making a decision, so UnreadNote goes in front of NoErrorsQuestion and in front of the prompt that asks whether to inspect or correct a faulty file. I prefer this to a separate message box, because the number of dialogs stays the same and the information stands next to the question it bears on. With the example, the first question begins "Reading stopped at a blank record. Not read after it: 1 line." For a file read to its end, UnreadNote returns an empty string and both texts remain character for character what they are.

The second question needs more than a note. Erasing should not be on offer while results are still waiting in the file, but simply dropping the question would leave the user to separate added results from unread ones by hand. Removing just the blank record and importing again would be a trap: the content differs from what was imported, so the check for an earlier import would probably not recognise it, and the first results would count twice. Offering to cut the file down to its unread part avoids this, since the reduced file holds only what has not been added.

The cutting uses the same ChosenFile access as the erasure, with FsDataDir's Write in place of Remove. Write replaces the whole file atomically, so a failure leaves the old content rather than half of it. The step comes after WriteResults has returned true, just as the erasure does, so the file is not touched unless the results have been stored. In the example the file ends up as "19960112,2,1,0\r", and importing it again adds the second result. If the remainder contains another blank record, the next import stops there and offers the same reduction again.

When the user declines the cut, or the cut fails, the advice has to change. FileAdvice returns DontImportAgain for a file read to its end. For one read in part it says not to import or erase the file as it stands, gives the number of lines still to be added, and suggests moving them to a file of their own. Having one function for this keeps the messages in AddErrorFree, Command4_Click and WriteResults consistent. The message for a failed erasure keeps DontImportAgain directly, because that branch is reached only when nothing is unread.

In correction mode the user reaches the month files through Command4_Click, which offers no erasure today. I do not introduce a cut there, because it would bring a new question into a path that has none about the file. The adapted advice is enough: after a save, the user learns that lines remain and what to do with them. The note in the earlier prompt has already said so before any correcting started.

The conditions in AddErrorFree become clearer with a different name for the answer. The flag erase would be misleading when Yes can mean a reduction, so it becomes tidy, and the three outcomes stand side by side: untouched, erased, cut down. The texts for a successful and a failed erasure do not change, nor does the closing message that the match results were added.

Tests should pin down the partial case first: with the example file and Yes to both questions, the month file holds the one listed result and the chosen file holds exactly "19960112,2,1,0\r". Answering No to the second question should leave the bytes alone and produce the new advice. A file with trailing blank lines should still give the old questions and be erased on Yes. CR LF line ends, several blank lines in a row and a faulty file with unread lines, where the prompt must begin with the note, complete the set.

@@ -1,7 +1,9 @@
 #include "controlcentre/options/AddResultsFromFileOption.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "results/ResultFileNames.h"
 #include "store/ImportFingerprints.h"
@@ -48,6 +50,52 @@
 
 std::string Digits2(std::string s) { return s.size() == 1 ? "0" + s : s; }
 
+// Takes the first line off the text; CR, LF and CR LF each end a line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, text.size()));
+    return line;
+}
+
+// Nothing but blanks, tabs or the end-of-file mark of DOS.
+bool IsBlankRecord(std::string_view line) { return line.find_first_not_of(" \t\x1A") == std::string_view::npos; }
+
+// What follows the first blank record of a file, from the next line with
+// text on. The reading stops at that record, so nothing of this part is in
+// the list. Empty when no text follows a blank record.
+std::string_view UnreadPart(std::string_view bytes) {
+    while (!bytes.empty() && !IsBlankRecord(TakeLine(bytes))) {
+    }
+    while (!bytes.empty()) {
+        std::string_view after = bytes;
+        if (!IsBlankRecord(TakeLine(after))) return bytes;
+        bytes = after;
+    }
+    return {};
+}
+
+// "1 line", "2 lines": the lines with text.
+std::string CountText(std::string_view text) {
+    int lines = 0;
+    while (!text.empty())
+        if (!IsBlankRecord(TakeLine(text))) ++lines;
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Stands before a question about a file read in part; "" for any other.
+std::string UnreadNote(std::string_view unread) {
+    if (unread.empty()) return "";
+    return "Reading stopped at a blank record. Not read after it: " + CountText(unread) + ".\r\r";
+}
+
+// What to do with the file once the listed results are added.
+std::string FileAdvice(std::string_view unread) {
+    if (unread.empty()) return DontImportAgain;
+    return "Don't import or erase this file as it stands.\rStill to be added after its blank record: " +
+           CountText(unread) + ".\rMove what is missing to a file of its own and import that file.";
+}
+
 }  // namespace
 
 ImportRules AddResultsFromFileOption::Rules() {
@@ -146,7 +194,7 @@
 
     if (faulty == 0) return AddErrorFree();
     s.dialogs.Beep();
-    const std::string prompt = std::to_string(faulty) +
+    const std::string prompt = UnreadNote(UnreadPart(bytes_)) + std::to_string(faulty) +
                                " errors detected. You have 2 choices:\r\r"
                                "1. Inspect the file\r"
                                "2. Correct all errors and add the results to month files\r\r"
@@ -169,26 +217,39 @@
 void AddResultsFromFileOption::AddErrorFree() {
     ControlCentreForm& form = Form();
     AppState& s = State();
+    const std::string_view unread = UnreadPart(bytes_);
     form.Command3.visible = true;
-    if (s.dialogs.Message(NoErrorsQuestion, Buttons::YesNo, Icon::Question, "No errors in imported file") !=
-        Answer::Yes)
-        return;
-    const bool erase =
-        s.dialogs.Message(std::string(NoErrorsQuestion) + "Do you want the original file erased now?", Buttons::YesNo,
-                          Icon::Question, "What to do with error free imported file") == Answer::Yes;
+    if (s.dialogs.Message(UnreadNote(unread) + NoErrorsQuestion, Buttons::YesNo, Icon::Question,
+                          "No errors in imported file") != Answer::Yes)
+        return;
+    // A file read in part is not offered for erasing: the lines not read
+    // would go with it. It can be cut down to those lines instead.
+    const std::string offer =
+        unread.empty() ? std::string(NoErrorsQuestion) + "Do you want the original file erased now?"
+                       : "The original file can be cut down to what was not read (" + CountText(unread) +
+                             ").\rDo you want this done once the results are added?";
+    const bool tidy = s.dialogs.Message(offer, Buttons::YesNo, Icon::Question,
+                                        "What to do with error free imported file") == Answer::Yes;
     // The results are in the month files before the file they came from
     // may go.
     if (!WriteResults()) return;
-    if (erase) {
+    const std::string shown = PathForMessage(path_);
+    if (!tidy) {
+        s.dialogs.Message("OK, " + shown + " is untouched.\r" + FileAdvice(unread));
+    } else if (unread.empty()) {
         ChosenFile file(path_);
         const IoResult removed = file.folder.Remove(file.name);
         if (removed)
-            s.dialogs.Message("OK, " + PathForMessage(path_) + " has been erased");
+            s.dialogs.Message("OK, " + shown + " has been erased");
         else
-            s.dialogs.Message("OK, " + PathForMessage(path_) + " could not be erased:\r" + removed.error + "\r" +
-                              DontImportAgain);
+            s.dialogs.Message("OK, " + shown + " could not be erased:\r" + removed.error + "\r" + DontImportAgain);
     } else {
-        s.dialogs.Message("OK, " + PathForMessage(path_) + " is untouched.\r" + DontImportAgain);
+        ChosenFile file(path_);
+        const IoResult cut = file.folder.Write(file.name, std::string(unread));
+        if (cut)
+            s.dialogs.Message("OK, " + shown + " now holds only what was not read.\rImport it again to add the rest.");
+        else
+            s.dialogs.Message("OK, " + shown + " could not be cut down:\r" + cut.error + "\r" + FileAdvice(unread));
     }
     s.dialogs.Message("Match results successfully added to month files");
     ResetControlCentre();
@@ -282,7 +343,7 @@
     }
     busy.Done();
     if (!WriteResults()) return;
-    s.dialogs.Message("Validated results successfully added to month files\r\r" + DontImportAgain);
+    s.dialogs.Message("Validated results successfully added to month files\r\r" + FileAdvice(UnreadPart(bytes_)));
     ResetControlCentre();
     Window().Option_Click(CcOption::FileOverview);
 }
@@ -311,7 +372,7 @@
     if (written) return true;
     s.dialogs.Beep();
     s.dialogs.Message("Error writing file\r\r" + written.error +
-                      (written.decided ? "\r\r" + DontImportAgain : std::string()));
+                      (written.decided ? "\r\r" + FileAdvice(UnreadPart(bytes_)) : std::string()));
     return false;
 }
 
